A window that uses more distinct role names than a report may carry makes the accessibility probe produce a report that parse refuses for its role count, losing the other findings too. Role names beyond what fits should share one entry, with the counts still adding up to visited.

For each node it visits, visit increments report_.roles under that node's role name. Nothing there bounds the number of distinct names: kBudget limits the nodes to 2000, while kMaxRoles allows 256 entries in a report that is read back. Role names come from the tree, so the walk can fill in a report that parse then rejects. The title, the page and the web view findings are lost along with the counts.

I want the limit to hold where the entries are created, so a small countRole beside visit does the counting. A name that already has an entry is incremented as today. A new name gets its own entry while the map has fewer than kMaxRoles - 1 entries, and after that the node counts under "other roles". Raising the limit in parse would only move the boundary, and dropping the surplus would break the rule stated above visit, that the counts add up to visited. The comment there needs new wording, because a node may now land in the shared entry instead of its own role's.

Take a walk that visits 300 nodes, each with a different role. Today roles ends with 300 entries and the report is refused. With the change it has 255 named entries plus "other roles" at 45, which makes 256 entries and a sum of 300. With exactly 256 distinct roles, the last new one now counts as 1 under "other roles", although it would have fitted. That is the cost of reserving the entry up front, and I accept it over rearranging the map later. It also means that count returns 0 for a role first met after the named entries are full.

A test should pin down the 255 and 256 boundaries, the sum against visited, and that a role with an entry keeps counting under its own name once the map is full. An element whose role really is "other roles" simply shares that entry. The limit on the report's total bytes is separate and stays as it is.

@@ -70,8 +70,8 @@
   void joinPage(AxNode root) { pageRoot_ = root; }
 
   // Visits a node before its children. Each node that passes the check adds one to visited and one
-  // to its role's count, so the counts add up to visited, and visited never exceeds kBudget, the
-  // limit parse applies.
+  // to its role's count, or to the shared one that countRole keeps for roles beyond the limit, so the
+  // counts add up to visited, and visited never exceeds kBudget, the limit parse applies.
   void visit(AxNode node, int depth) {
     if (budget_ < 1 || depth > kMaxDepth) return;
     --budget_;
@@ -96,11 +96,25 @@
       if (!children.nodes.empty() && !report_.readError) report_.readError = tree_.children(children.nodes.front()).error;
       if (children.nodes.empty() && pageRoot_) children.nodes.push_back(*pageRoot_);
     }
-    ++report_.roles[std::move(role)];
+    countRole(std::move(role));
     for (AxNode child : children.nodes) visit(child, depth + 1);
   }
 
  private:
+  // parse refuses a report with more than kMaxRoles entries. The last one is therefore reserved for
+  // kOtherRoles, which counts the nodes whose role is first met when the other entries are taken.
+  void countRole(std::string role) {
+    constexpr std::string_view kOtherRoles = "other roles";
+    auto found = report_.roles.find(role);
+    if (found != report_.roles.end()) {
+      ++found->second;
+    } else if (report_.roles.size() < kMaxRoles - 1) {
+      report_.roles.emplace(std::move(role), 1);
+    } else {
+      ++report_.roles[std::string(kOtherRoles)];
+    }
+  }
+
   AxTree& tree_;
   Report& report_;
   std::optional<AxNode> pageRoot_;
